The findings tables in the screen tests compare only the report's texts. A row expecting a FIXED finding passes even if the edit is never touched or gets the wrong value, and a row with repairs off passes even if the edit is altered. Rows for patches and transitions should state what a repair leaves in the edit. Table runs without repairs must leave clips and overlays as they were, and a second run must not repair again under the tested rules. Also cover patch timing per clip, every element that must be hidden abroad, kinds surviving length repairs, and how repairs affect the transition budget.

The helper check() builds a fresh edit and manifest, applies the row's bend, calls validate() and compares of_rules(rep, rules) with want. After that comparison the edit goes out of scope. validate() takes the EDL by non-const reference and repairs it in place when autofix is on, so half of what it does for a FIXED finding is never looked at by a table row.

The short fade shows the gap. The row bends clip 1 to {"fade", 0.1} and expects the text saying that 0.1s is changed to 0.25s. Suppose the validator reported that text and left the duration at 0.1, or wrote 0.8 by mistake. Under the present lines the row still passes, because the text is right. With the expected state written into the row, clip 1 has to hold {"fade", 0.25}, and both mistakes fail.

The patch rows have the same weakness. With qr_code on S002 and the box QR, the row expects one FIXED text for clip #1. A patch with the box PACK, or one lasting from 0.0 to 3.0, would satisfy it. The new lines require one censor_patch overlay with the box QR from 3.0 to 6.0, which is the time clip 1 is on screen.

I add an optional callback, after, as the last member of Case, and check() calls it with the edit that the run left behind. It goes last because rows are written positionally and some already pass autofix and beats. Putting it earlier would force me to touch rows that have nothing to do with repairs. The price is that a row using it must spell out true and std::nullopt first, which I accept.

A data field such as an expected transition list would be shorter in one table and useless in the other, since rule 14 writes overlays while rules 2 and 16 write transitions. A callback serves both, and small local helpers keep the rows readable. patched() compares the boxes of the overlays and checks their type and span, and leaves() compares chosen clips' transitions.

Two expectations hold for any row, so they belong in check() itself. When autofix is false, the clips and overlays must equal a copy taken straight after the bend. The header describes repair as something autofix turns on, so a run without it has no reason to write there. I compare the timeline and the overlays rather than the whole EDL, because those are the parts that these rules repair.

When autofix is true, I run validate() again on the repaired edit and require that it reports no repair under the rules in the set. I deliberately do not demand that the second report equals the first one minus its FIXED entries. Errors without a repair may stay, and the row with a boxless wechat_id next to a patched qr_code is a case where the second run could judge the element differently, because a patch already lies over the clip. Only the absence of further repairs is a safe and useful claim there.

Some rows need care about how much they assert. A dissolve into the first clip is reported as changed to a hard cut, and I check the type only. For a blend between stills the existing budget test already compares the result with Transition{"cut", 0.0}, so the table row can compare the full value. For the first clip I have no equally firm ground for the duration, and the type is what the message promises.

The rows that expect no patch matter as well. An element whose box is already in avoid_boxes, a lone rmb_price without a box, and the pair of elements with no boxes must all leave the overlays empty. The row already under a patch from 3.01 to 5.99 must keep exactly that one overlay, neither stretched to the clip nor joined by a second.

The tables put their patches on clip 1, so a validator that always wrote 3.0 to 6.0 would get through them. A separate test gives S002 a qr_code and S003 a wechat_id, each with its own box. It expects patches from 3.0 to 6.0 and from 6.0 to 9.0, and it expects only clips 1 and 2 to record a box to avoid. It also requires that rule 9 stays silent, since each patch matches its box and its clip.

For the elements that must be hidden abroad I loop over market::INTL_MUST_COVER instead of copying four names. Each element is run twice with a box available: with repairs it gets a patch, and without them it gives the R14 error while the overlays stay empty. An element later added to that array is then covered without touching the test.

The length repair should change the duration and keep the kind. I run each kind other than cut through three lengths at once: 0.1 becomes 0.25, 2.0 becomes 0.8, and 0.5 stays. That places three transitions in one edit, so the test sets the platform to xiaohongshu, where three are known to be accepted, and the budget finding does not interfere.

The last test in the file shows that a repaired blend between stills drops out of the budget, but it does not show the other side. I use vimeo, whose limit of 3 appears in the error text. Four fades with one between stills give the R16 warning and the budget error when repairs are off, and just the R16 repair when they are on. A fade into the opening clip behaves the same way: left in place it makes the count 4, and turned into a cut it leaves 3.

Since check() now has several assertions per row, a failure needs the row's name on each of them. SCOPED_TRACE(c.name) provides that, including for assertions inside the callbacks. What remains unpinned is the style and asset of patches in the tables. I leave those alone because they do not vary from row to row.

@@ -14,28 +14,48 @@
 using testing::of_rules;
 using V = std::vector<std::string>;
 using Bend = std::function<void(models::EDL&, models::ShotManifest&)>;
+using After = std::function<void(const models::EDL&)>;
 using Box = models::Box;
 
 // One row of a findings table. bend damages a fresh edit and manifest, and want lists the exact
-// texts expected, in report order, for the rules under test.
+// texts expected, in report order, for the rules under test. after, when set, looks at the edit as
+// the run left it, so a row can state what a repair wrote and not only that one was reported.
 struct Case {
     const char* name;
     Bend bend;
     V want;
     bool autofix = true;
     std::optional<json::Value> beats = std::nullopt;
+    After after = nullptr;
 };
 
 // Every case starts from a newly built edit and manifest, so repairs made in one row can't reach
 // the next. Findings of rules outside the set are ignored, which lets a bend upset other rules
 // without listing their messages.
+//
+// Two more things must hold for every row. With repairs off, the clips and overlays stay exactly
+// as the bend made them. With repairs on, a second run over the repaired edit repairs nothing more
+// under the rules in the set; errors and warnings may stay.
 void check(const std::vector<Case>& cases, const std::set<int>& rules) {
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         auto e = testing::edl();
         auto m = testing::manifest();
         c.bend(e, m);
-        auto rep = validate(e, m, {.autofix = c.autofix, .template_beats = c.beats});
+        const auto bent = e;
+        const Options opt{.autofix = c.autofix, .template_beats = c.beats};
+        auto rep = validate(e, m, opt);
         EXPECT_EQ(of_rules(rep, rules), c.want) << c.name;
+        if (c.after) c.after(e);
+        if (!c.autofix) {
+            EXPECT_EQ(e.timeline, bent.timeline);
+            EXPECT_EQ(e.overlays, bent.overlays);
+            continue;
+        }
+        V again;
+        for (const auto& i : validate(e, m, opt).fixes())
+            if (rules.count(i.rule)) again.push_back(i.text());
+        EXPECT_EQ(again, V{});
     }
 }
 
@@ -91,6 +111,20 @@
             e.output.platform = platform;
         };
     };
+    // Expects the overlays to be patches over exactly these boxes, each lasting as long as clip 1
+    // is on screen. The fixture has no overlays, so an empty list means that nothing was added.
+    auto patched = [](std::vector<Box> boxes) {
+        return [=](const models::EDL& e) {
+            std::vector<Box> got;
+            for (const auto& o : e.overlays) {
+                EXPECT_EQ(o.type, "censor_patch");
+                EXPECT_EQ(o.start, 3.0);
+                EXPECT_EQ(o.end, 6.0);
+                got.push_back(o.box.value_or(Box{}));
+            }
+            EXPECT_EQ(got, boxes);
+        };
+    };
     // In the domestic mode a QR code is tolerated and only another platform's watermark is an
     // error. Abroad, qr_code and wechat_id must be covered or avoided, and are an error when no
     // box is known, while rmb_price without a box only warns. Elements are named in sorted order:
@@ -105,16 +139,28 @@
              {"R14 ERROR [clip #0]: shot S001 含 ['douyin_watermark']，投海外必须遮挡或回避"}},
             {"abroad: QR code patched, pack text only avoided",
              has(2, {"qr_code", "cn_text_on_pack"}, {QR, PACK}, "intl", "tiktok"),
-             {"R14 FIXED [clip #1]: 自动为 S002 的 ['qr_code'] 加遮挡贴"}},
+             {"R14 FIXED [clip #1]: 自动为 S002 的 ['qr_code'] 加遮挡贴"},
+             true,
+             std::nullopt,
+             patched({QR})},
             {"abroad: every other element covered when boxes exist",
              has(2, {"cn_text_on_pack"}, {PACK}, "intl", "tiktok"),
-             {"R14 FIXED [clip #1]: 自动为 S002 的 ['cn_text_on_pack'] 加遮挡贴"}},
+             {"R14 FIXED [clip #1]: 自动为 S002 的 ['cn_text_on_pack'] 加遮挡贴"},
+             true,
+             std::nullopt,
+             patched({PACK})},
             {"abroad: other elements without boxes only warn",
              has(3, {"rmb_price"}, {}, "intl", "tiktok"),
-             {"R14 WARNING [clip #2]: shot S003 含中国元素 ['rmb_price']，海外投放会降权"}},
+             {"R14 WARNING [clip #2]: shot S003 含中国元素 ['rmb_price']，海外投放会降权"},
+             true,
+             std::nullopt,
+             patched({})},
             {"abroad: nothing to patch with",
              has(3, {"wechat_id", "qr_code"}, {}, "intl", "tiktok"),
-             {"R14 ERROR [clip #2]: shot S003 含 ['qr_code', 'wechat_id']，投海外必须遮挡或回避"}},
+             {"R14 ERROR [clip #2]: shot S003 含 ['qr_code', 'wechat_id']，投海外必须遮挡或回避"},
+             true,
+             std::nullopt,
+             patched({})},
             {"no repairs",
              has(2, {"qr_code", "cn_text_on_pack"}, {QR, PACK}, "intl", "tiktok"),
              {"R14 ERROR [clip #1]: shot S002 含 ['qr_code']，投海外必须遮挡或回避"},
@@ -125,7 +171,10 @@
                  // already listed in avoid_boxes settles rule 14 without a patch.
                  has(2, {"qr_code"}, {QR}, "intl", "tiktok")(e, m), e.timeline[1].reframe.avoid_boxes = {QR};
              },
-             {}},
+             {},
+             true,
+             std::nullopt,
+             patched({})},
             {"already under a patch (0.02 s slack)",
              [&](auto& e, auto& m) {
                  // Clip 1 plays from 3.0 to 6.0, so this patch misses 0.01 s at each end, within
@@ -133,11 +182,20 @@
                  // as the Framing cases show.
                  has(2, {"qr_code"}, {QR}, "intl", "tiktok")(e, m), e.overlays.emplace_back("censor_patch", 3.01, 5.99);
              },
-             {}},
+             {},
+             true,
+             std::nullopt,
+             [](const models::EDL& e) {
+                 // The patch is neither stretched to the clip nor joined by a second one.
+                 EXPECT_EQ(e.overlays, std::vector<models::Overlay>{models::Overlay("censor_patch", 3.01, 5.99)});
+             }},
             {"an element without its box is still reported",
              has(2, {"qr_code", "wechat_id"}, {QR}, "intl", "tiktok"),
              {"R14 FIXED [clip #1]: 自动为 S002 的 ['qr_code'] 加遮挡贴",
-              "R14 ERROR [clip #1]: shot S002 含 ['wechat_id']，投海外必须遮挡或回避"}},
+              "R14 ERROR [clip #1]: shot S002 含 ['wechat_id']，投海外必须遮挡或回避"},
+             true,
+             std::nullopt,
+             patched({QR})},
             {"a second clip on the same span is covered by the first one's patch",
              [&](auto& e, auto& m) {
                  // Clip 2 gets the same shot, start and source range as clip 1. The patch added
@@ -147,9 +205,69 @@
                      e.timeline[2].source_shot = "S002", e.timeline[2].timeline_start = 3.0, e.timeline[2].in_ = 5.5,
                      e.timeline[2].out = 8.5;
              },
-             {"R14 FIXED [clip #1]: 自动为 S002 的 ['qr_code'] 加遮挡贴"}},
+             {"R14 FIXED [clip #1]: 自动为 S002 的 ['qr_code'] 加遮挡贴"},
+             true,
+             std::nullopt,
+             patched({QR})},
         },
         {14});
+}
+
+// Walks the list of what must be hidden abroad, so an element added there is covered here too. With
+// a box at hand each one is patched, and without repairs each one is an error.
+TEST(ChineseElements, EachElementHiddenAbroadIsPatchedOrReported) {
+    std::vector<Case> cases;
+    for (const auto el : market::INTL_MUST_COVER) {
+        const std::string name(el);
+        auto bend = [name](models::EDL& e, models::ShotManifest& m) {
+            m.shots[1].cn_elements.push_back(name);
+            m.shots[1].cn_element_boxes.push_back(QR);
+            e.output.market_mode = "intl";
+        };
+        auto one_patch = [](const models::EDL& e) {
+            ASSERT_EQ(e.overlays.size(), 1u);
+            EXPECT_EQ(e.overlays[0].box, QR);
+        };
+        cases.push_back({"repaired",
+                         bend,
+                         {"R14 FIXED [clip #1]: 自动为 S002 的 ['" + name + "'] 加遮挡贴"},
+                         true,
+                         std::nullopt,
+                         one_patch});
+        cases.push_back({"no repairs",
+                         bend,
+                         {"R14 ERROR [clip #1]: shot S002 含 ['" + name + "']，投海外必须遮挡或回避"},
+                         false});
+    }
+    check(cases, {14});
+}
+
+// A patch lasts as long as its own clip is on screen, and only the clip that plays the shot is
+// told to avoid the box.
+TEST(ChineseElements, EachClipIsPatchedForItsOwnTime) {
+    auto e = testing::edl();
+    auto m = testing::manifest();
+    e.output.market_mode = "intl";
+    m.shots[1].cn_elements = {"qr_code"};
+    m.shots[1].cn_element_boxes = {QR};
+    m.shots[2].cn_elements = {"wechat_id"};
+    m.shots[2].cn_element_boxes = {PACK};
+    auto rep = validate(e, m);
+    EXPECT_EQ(of_rules(rep, {14}), (V{"R14 FIXED [clip #1]: 自动为 S002 的 ['qr_code'] 加遮挡贴",
+                                      "R14 FIXED [clip #2]: 自动为 S003 的 ['wechat_id'] 加遮挡贴"}));
+    ASSERT_EQ(e.overlays.size(), 2u);
+    EXPECT_EQ(e.overlays[0].box, QR);
+    EXPECT_EQ(e.overlays[0].start, 3.0);
+    EXPECT_EQ(e.overlays[0].end, 6.0);
+    EXPECT_EQ(e.overlays[1].box, PACK);
+    EXPECT_EQ(e.overlays[1].start, 6.0);
+    EXPECT_EQ(e.overlays[1].end, 9.0);
+    EXPECT_TRUE(e.timeline[0].reframe.avoid_boxes.empty());
+    EXPECT_EQ(e.timeline[1].reframe.avoid_boxes, std::vector<Box>{QR});
+    EXPECT_EQ(e.timeline[2].reframe.avoid_boxes, std::vector<Box>{PACK});
+    EXPECT_TRUE(e.timeline[3].reframe.avoid_boxes.empty());
+    // Box and span both match, so the framing rule has nothing to add.
+    EXPECT_EQ(of_rules(rep, {9}), V{});
 }
 
 // Guards the pairing of elements and boxes by position. Counting only the elements that must be
@@ -338,6 +456,12 @@
             for (auto& [i, t] : ts) e.timeline[i].transition_in = t;
         };
     };
+    // Expects these transitions on these clips once the run is over.
+    auto leaves = [](std::vector<std::pair<int, models::Transition>> ts) {
+        return [ts](const models::EDL& e) {
+            for (const auto& [i, t] : ts) EXPECT_EQ(e.timeline[i].transition_in, t) << "clip " << i;
+        };
+    };
     // The message lists the kinds in this fixed order, so adding or moving one in the validator
     // means changing this text too.
     const std::string all =
@@ -352,21 +476,37 @@
     // with a length of 9.0.
     check(
         {
-            {"too short", tr({{1, {"fade", 0.1}}}), {"R02 FIXED [clip #1]: 转场时长 0.1s 不合理，调到 0.25s"}},
+            {"too short",
+             tr({{1, {"fade", 0.1}}}),
+             {"R02 FIXED [clip #1]: 转场时长 0.1s 不合理，调到 0.25s"},
+             true,
+             std::nullopt,
+             leaves({{1, {"fade", 0.25}}})},
             {"too short, no repairs",
              tr({{1, {"fade", 0.1}}}),
              {"R02 ERROR [clip #1]: 转场时长 0.1s 超出 0.15~1.2s"},
              false},
-            {"edges pass", tr({{1, {"fade", 0.15}}, {2, {"fade", 1.2}}}), {}},
+            {"edges pass",
+             tr({{1, {"fade", 0.15}}, {2, {"fade", 1.2}}}),
+             {},
+             true,
+             std::nullopt,
+             leaves({{1, {"fade", 0.15}}, {2, {"fade", 1.2}}})},
             {"too long and negative",
              tr({{1, {"fade", 2.0}}, {2, {"whip", -1.0}}}),
              {"R02 FIXED [clip #1]: 转场时长 2.0s 不合理，调到 0.8s",
-              "R02 FIXED [clip #2]: 转场时长 -1.0s 不合理，调到 0.25s"}},
+              "R02 FIXED [clip #2]: 转场时长 -1.0s 不合理，调到 0.25s"},
+             true,
+             std::nullopt,
+             leaves({{1, {"fade", 0.8}}, {2, {"whip", 0.25}}})},
             {"a cut of any length", tr({{1, {"cut", 5.0}}}), {}},
             // The renderer starts the picture with a cut whatever the first clip asks for.
             {"into the first clip",
              tr({{0, {"dissolve", 0.5}}}),
-             {"R02 FIXED [clip #0]: 第一段不能有转场 —— 没有前一段可以化过去，改成硬切"}},
+             {"R02 FIXED [clip #0]: 第一段不能有转场 —— 没有前一段可以化过去，改成硬切"},
+             true,
+             std::nullopt,
+             [](const models::EDL& e) { EXPECT_EQ(e.timeline[0].transition_in.type, "cut"); }},
             {"into the first clip, no repairs",
              tr({{0, {"dissolve", 0.5}}}),
              {"R02 WARNING [clip #0]: 第一段不能有转场 —— 没有前一段可以化过去，渲染按硬切出"},
@@ -379,7 +519,13 @@
                  e.timeline[0].transition_in = {"dissolve", 0.5};
                  e.timeline[1].transition_in = {"fade", 0.5};
              },
-             {"R02 FIXED [clip #1]: 第一段不能有转场 —— 没有前一段可以化过去，改成硬切"}},
+             {"R02 FIXED [clip #1]: 第一段不能有转场 —— 没有前一段可以化过去，改成硬切"},
+             true,
+             std::nullopt,
+             [](const models::EDL& e) {
+                 EXPECT_EQ(e.timeline[0].transition_in, (models::Transition{"dissolve", 0.5}));
+                 EXPECT_EQ(e.timeline[1].transition_in.type, "cut");
+             }},
             {"unknown kind",
              tr({{0, {"spin", 9.0}}}),
              {"R02 ERROR [clip #0]: transition 'spin' 非法（只允许 " + all + "）"}},
@@ -389,7 +535,10 @@
                  // blends the two stills.
                  stills(m), e.timeline[2].transition_in = {"whip", 0.4};
              },
-             {"R16 FIXED [clip #2]: 两张静图之间的叠化改成硬切 —— 静图之间没有运动掩盖混合，文字会重影"}},
+             {"R16 FIXED [clip #2]: 两张静图之间的叠化改成硬切 —— 静图之间没有运动掩盖混合，文字会重影"},
+             true,
+             std::nullopt,
+             leaves({{2, {"cut", 0.0}}})},
             {"blend between stills, no repairs",
              [&](auto& e, auto& m) {
                  stills(m), e.timeline[2].transition_in = {"whip", 0.4};
@@ -448,5 +597,73 @@
     EXPECT_EQ(e.timeline[2].transition_in, (models::Transition{"cut", 0.0}));
 }
 
+// The budget counts what the repairs leave. Four fades go in each time, one above the limit of
+// three: unrepaired they are all counted, and a fade turned into a cut no longer is.
+TEST(Transitions, BudgetCountsWhatTheRepairsLeave) {
+    auto still_blend = [](models::EDL& e, models::ShotManifest& m) {
+        e.output.platform = "vimeo";
+        m.shots[1].is_still = m.shots[2].is_still = true;
+        e.timeline.push_back(testing::clip(4, "broll", 5, 12.0));
+        e.output.target_duration = 15.0;
+        for (int i = 1; i < 5; ++i) e.timeline[i].transition_in = {"fade", 0.5};
+    };
+    auto opening_fade = [](models::EDL& e, models::ShotManifest&) {
+        e.output.platform = "vimeo";
+        for (int i = 0; i < 4; ++i) e.timeline[i].transition_in = {"fade", 0.5};
+    };
+    // Expects a cut on one clip and the fades still on all the others.
+    auto only_cut = [](int cut) {
+        return [cut](const models::EDL& e) {
+            for (int i = 1; i < 4; ++i)
+                EXPECT_EQ(e.timeline[i].transition_in.type, i == cut ? "cut" : "fade") << "clip " << i;
+            EXPECT_EQ(e.timeline[cut].transition_in.type, "cut");
+        };
+    };
+    const std::string over = "R02 ERROR: 非硬切转场 4 次，超过 vimeo 的上限 3 —— 转场是调味不是主菜，堆多了显廉价";
+    check(
+        {
+            {"still blend, no repairs",
+             still_blend,
+             {"R16 WARNING [clip #2]: 两张静图之间用了叠化，文字会重影", over},
+             false},
+            {"still blend repaired",
+             still_blend,
+             {"R16 FIXED [clip #2]: 两张静图之间的叠化改成硬切 —— 静图之间没有运动掩盖混合，文字会重影"},
+             true,
+             std::nullopt,
+             only_cut(2)},
+            {"opening fade, no repairs",
+             opening_fade,
+             {"R02 WARNING [clip #0]: 第一段不能有转场 —— 没有前一段可以化过去，渲染按硬切出", over},
+             false},
+            {"opening fade repaired",
+             opening_fade,
+             {"R02 FIXED [clip #0]: 第一段不能有转场 —— 没有前一段可以化过去，改成硬切"},
+             true,
+             std::nullopt,
+             only_cut(0)},
+        },
+        {2, 16});
+}
+
+// A repaired length keeps the kind, and a length within the limits is left alone.
+TEST(Transitions, RepairedLengthKeepsTheKind) {
+    for (const char* kind : {"fade", "dissolve", "fadeblack", "fadewhite", "whip", "zoomin", "smoothup", "smoothleft",
+                             "slideup", "slideleft", "circleopen", "wipeleft", "hblur"}) {
+        SCOPED_TRACE(kind);
+        auto e = testing::edl();
+        auto m = testing::manifest();
+        e.output.platform = "xiaohongshu";  // three transitions are within its budget
+        e.timeline[1].transition_in = {kind, 0.1};
+        e.timeline[2].transition_in = {kind, 2.0};
+        e.timeline[3].transition_in = {kind, 0.5};
+        EXPECT_EQ(of_rules(validate(e, m), {2, 16}), (V{"R02 FIXED [clip #1]: 转场时长 0.1s 不合理，调到 0.25s",
+                                                        "R02 FIXED [clip #2]: 转场时长 2.0s 不合理，调到 0.8s"}));
+        EXPECT_EQ(e.timeline[1].transition_in, (models::Transition{kind, 0.25}));
+        EXPECT_EQ(e.timeline[2].transition_in, (models::Transition{kind, 0.8}));
+        EXPECT_EQ(e.timeline[3].transition_in, (models::Transition{kind, 0.5}));
+    }
+}
+
 }  // namespace
 }  // namespace plinvar::validate
